The map and list benchmarks say that each iteration is one frame, but the iteration time they report also includes work outside the frame, such as freeing the list. The map checks that its pins are in view for the last frame only, and the list is not checked for its places or their order. Make the reported iteration time that of the frame alone, and fail a run as soon as a map frame lacks pins or a list is incomplete or not nearest first. The CPU column may cover the whole iteration. Otherwise a figure can describe something other than the frame it names.

The opening comment promises that each iteration is one frame, and the figures are only useful if that holds. Two things break it today. The library's iteration time covers more than the frame, and the check on what the frame contains is either applied to a single frame or absent.

The timing problem comes from where the timer resumes. In the list benchmark, `list` is a `shared_ptr` local to the loop body. The code pauses, calls `removeFromSuperview()`, then resumes, and only after that does the body end and release `list`. The window has already let go of it, so this is probably the last reference, and the list view with its rows is destroyed while the library's clock runs. The map benchmark has the same shape on a smaller scale: the `annotations` vector is released after the final `ResumeTiming()`.

The values in `frames` do not suffer from this, because they come from `millisecondsSince(start)` right after `drawFrame`. So the program holds two different notions of a frame. Suppose a list frame takes 12 ms and destroying the list takes 3 ms. Today `frames` receives 12, while the library counts about 15 ms for the same iteration, plus the cost of the pause and resume calls. With my change both are 12 ms, because the library is given the same measurement.

I could call `list.reset()` and clear `annotations` before resuming. That repairs these two cases, but it leaves two clocks that have to be kept in step by hand, and the next local object added to a loop would bring the fault back. Since the code already measures the frame itself, I prefer to hand that measurement to the library with `SetIterationTime` and register both benchmarks with `UseManualTime()`. The pause and resume calls then have no purpose and go away. A small helper, `endFrame`, reads the clock once, reports seconds to the library and stores milliseconds in `frames`, so the two cannot drift apart. The factor of 1000 between the units sits in that one place.

There are visible consequences. With manual time the library appends `manual_time` to the printed benchmark names, and the one second given to `MinTime` is filled by frame time alone. `MedianRatioReporter` already recognises `manual_time` and keys its results by function name without that suffix, so its lookups still work. The CPU column now covers the whole iteration, setup and teardown included, because nothing is paused any more. I say so beside the registrations, so that nobody compares that column with the frame time.

The content problem is in the map loop. `visible` is declared outside the loop, set to zero and counted again in every iteration, and compared with `all.size()` only after the loop. Only the last count matters. If three frames show 498, 500 and 500 pins, the run passes today and the short frame's time stays in the median. With the new lines the first iteration sees 498, calls `SkipWithError` and leaves the loop. The count moves into `pinsInView`, with the same test for hidden views and for intersection with the map's bounds.

The list has no such check at all. A list that drops places or skips sorting would probably draw sooner and look like an improvement. `listsNearestFirst` therefore requires `listContent()` to hold as many places as were passed in, in ascending order of `distance()`. Order alone is not enough on the first frame: every place starts with a distance of 0, so an unsorted list of zeros counts as sorted. Requiring the last distance to be above 0 closes that hole. Later frames reuse the same places, which keep their distances, so a list left in its input order would fail there on order.

The position of the checks matters. They run after `endFrame`, so they cost the frame nothing, and in the map the count is taken before `removeAnnotations`, while the pins are still there. The library requires the loop to be left after `SkipWithError`, so each failure is followed by a `break`. A failed run still reaches `setFrameCounters` with the frames gathered so far, but the reporter ignores runs with an error, so they do not enter a median.

`addingShare` keeps its meaning. `endFrame` returns the milliseconds it has just stored, so the share is still the time for adding divided by that same frame's total. If adding takes 4 ms of a 10 ms frame, the contribution is 0.4 before and after.

What is worth confirming is that each benchmark's time column agrees with the mean of its own frames, and that shrinking the map's region makes the run fail on its first frame. For the list, leaving out `setUserLocationPosition` should produce the new error. I also rely on that call sorting `listContent()` before it returns, which the class's own description suggests and which a single run will settle.

@@ -1,10 +1,13 @@
 // The locator's frames against the 16.7 ms budget of a 60 Hz frame: the map with 500 pins in
 // view (adding them, stacking included, then drawing the frame), and the list's first frame
 // over 5,000 places (loading the list, setting the content, sorting by distance, laying out and
-// drawing). Each iteration is one frame; the median frame is reported next to the budget, the
-// worst among the counters, and for the map the share of the frame that adding and stacking take.
+// drawing). Each iteration is one frame, and its time is that frame's alone; a run stops with an
+// error at the first frame that lacks pins or places. The median frame is reported next to the
+// budget, the worst among the counters, and for the map the share of the frame that adding and
+// stacking take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,32 @@
     cairo_surface_flush(cairo_get_target(bitmap.context().cairo()));
 }
 
+// Ends the frame begun at `start`: its time becomes the iteration's time and joins `frames`.
+// Answers it in milliseconds.
+double endFrame(benchmark::State& state, std::vector<double>& frames,
+                std::chrono::steady_clock::time_point start) {
+    const double milliseconds = millisecondsSince(start);
+    state.SetIterationTime(milliseconds / 1000);
+    frames.push_back(milliseconds);
+    return milliseconds;
+}
+
+std::size_t pinsInView(const AIMapView& map) {
+    std::size_t visible = 0;
+    for (const auto& view : map.annotationContainer()->subviews())
+        if (!view->isHidden() && view->frame().intersects(map.bounds())) ++visible;
+    return visible;
+}
+
+// Whether the list holds `count` places (at least one), nearest first. Distances start at 0, so
+// the last one also tells whether they were computed.
+bool listsNearestFirst(const AIMapTableView& list, std::size_t count) {
+    const auto& content = list.listContent();
+    return !content.empty() && content.size() == count && content.back()->distance() > 0 &&
+           std::is_sorted(content.begin(), content.end(),
+                          [](const auto& a, const auto& b) { return a->distance() < b->distance(); });
+}
+
 void MapFrameWith500Pins(benchmark::State& state) {
     auto all = places(500, 0.06);
     auto window = std::make_shared<ui::Window>(kScreen);
@@ -81,26 +110,21 @@
     gfx::BitmapContext bitmap(kScreen.size, kScale);
     std::vector<double> frames;
     double addingShare = 0;  // of the frame, summed over the frames
-    std::size_t visible = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         std::vector<std::shared_ptr<geo::Annotation>> annotations;
         for (const auto& place : all) annotations.push_back(std::make_shared<ServiceLocationAnnotation>(place));
-        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         map->addAnnotations(annotations);
         const double adding = millisecondsSince(start);
         drawFrame(*window, bitmap);
-        frames.push_back(millisecondsSince(start));
-        addingShare += adding / frames.back();
-        state.PauseTiming();
-        visible = 0;
-        for (const auto& view : map->annotationContainer()->subviews())
-            if (!view->isHidden() && view->frame().intersects(map->bounds())) ++visible;
+        addingShare += adding / endFrame(state, frames, start);
+        const std::size_t visible = pinsInView(*map);
         map->removeAnnotations(annotations);
-        state.ResumeTiming();
+        if (visible != all.size()) {
+            state.SkipWithError("not every pin is in view");
+            break;
+        }
     }
-    if (visible != all.size()) state.SkipWithError("not every pin is in view");
     benchsupport::setFrameCounters(state, frames);
     state.counters["adding_share"] = frames.empty() ? 0 : addingShare / double(frames.size());
 }
@@ -123,16 +147,20 @@
         list->setListContent(all);
         list->setUserLocationPosition({59.9139, 10.7522});
         drawFrame(*window, bitmap);
-        frames.push_back(millisecondsSince(start));
-        state.PauseTiming();
+        endFrame(state, frames, start);
         list->removeFromSuperview();
-        state.ResumeTiming();
+        if (!listsNearestFirst(*list, all.size())) {
+            state.SkipWithError("the list does not hold every place, nearest first");
+            break;
+        }
     }
     benchsupport::setFrameCounters(state, frames);
 }
 
-BENCHMARK(MapFrameWith500Pins)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(ListFirstFrameOver5000Places)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Manual time: what endFrame reports. The CPU column covers the whole iteration, with the
+// preparation, the checks and the teardown around the frame.
+BENCHMARK(MapFrameWith500Pins)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(ListFirstFrameOver5000Places)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 }  // namespace
 
